On the export panel, the saved file can contradict its own name. With CSV selected, typing a name that ends in ".xlsx" in the save dialog still writes CSV text, and a name without an extension is saved without one, so spreadsheet programs may refuse it. A name ending in ".csv" or ".xlsx" should decide what is written, and the format buttons should follow it. A new name with neither ending should get the selected format's extension, without ever replacing a file that already has the completed name, and the success notice should then say which file was written.

The save path and the format are two separate answers today, and nothing reconciles them. startExport reads the format from m_formats, saveTable passes it on, and the worker lambda encodes with CsvFormat::fileBytes when format equals csvFormat and with XlsxWriter::toXlsxBytes otherwise. The path from the save dialog is only checked for being empty and then handed to FilePicker::writeWhole. The name the user types therefore has no influence on the contents.

Two kinds of file come out wrong. If CSV is selected and the user types a name ending in ".xlsx", the file holds comma-separated text under a workbook's name, and a spreadsheet program probably refuses it or warns. If the user types a bare name, the bytes are right but the file has no extension, so the desktop probably does not know what to open it with. The notice says the export is done in both cases.

The proposed name from ExchangeFiles::exportFilename ends in the format, so a user who accepts it is fine. The trouble starts only when the name is retyped. Some platform dialogs probably add the extension of the filter themselves, but the panel cannot count on that, because FilePicker::saveFile promises a path and nothing more.

I want the name to have the last word when it is explicit. Someone who types "stock.xlsx" has said what they want, and writing a workbook is the only result that matches. The opposite choice, forcing the selected format onto the path, would turn that name into "stock.xlsx.csv", which is consistent but hardly what was asked for. Refusing the name with a notice would need a new translated text and would make the user start again.

ExchangeFiles::formatFromFilename looks like the obvious tool, but it answers "xlsx" for every name that does not end in ".csv". It cannot tell "stock" from "stock.xlsx", and with CSV selected those two need different treatment. So I match the name against the extensions the panel offers and treat "no match" as its own case.

That match needs one more fact per format, next to the label key, the dialog filter and the encoder. At present those facts are spread over two constants, the constructor and two conditional expressions in saveTable. I gather them in a small ExportFormat struct and an exportFormats() list, and let the constructor, the filter and the encoding read from it. The order stays CSV then workbook, and the first entry is the initial selection, so the panel opens as it does now. formatById falls back to the last entry, which keeps the present rule that anything other than csv is a workbook.

A name without a known extension needs more care than plain concatenation. The dialog has probably asked about replacing the name it returned, but it cannot have asked about a name the panel builds afterwards. writeWhole replaces whatever is at the path, so completing "stock" to "stock.csv" could silently destroy an earlier export. resolveTarget therefore looks for a free name, trying " (2)", " (3)" and so on before the extension.

If the picked path itself already exists and has no known extension, I leave it as picked and write the selected format there. The user chose that very file, and writing a second one beside it would be surprising. The same check covers a path that is a directory: it goes to writeWhole unchanged, as now, instead of quietly becoming a new file next to the directory.

Take CSV selected and the picked path "/home/me/stock.xlsx". Under the present lines, format is "csv", so CsvFormat::fileBytes produces the contents and "stock.xlsx" holds CSV text. Under the new lines, resolveTarget finds the ".xlsx" entry, keeps the path and returns the workbook format, so XlsxWriter::toXlsxBytes produces the contents. The comparison ignores case, so "STOCK.XLSX" behaves the same way.

Now take CSV selected and "/home/me/stock", with no file of that name but with a "stock.csv" from last week. The present lines write a file called "stock" without an extension. The new lines first try "stock.csv", find it taken, and write "stock (2).csv". Without the older file the result is simply "stock.csv".

Because the written name can now differ from the typed one, the success notice has to say so. When the two paths are equal, the text remains exactly the io.exportDone message. When they differ, the file name follows on a second line. A file name needs no translation, so this works without new keys in the message tables, which matters because an unknown key would show itself to the user.

The format buttons also need attention. The constructor promises that the chips show the dataset and format being exported, and that would become false when the name switches the format. I call m_formats->setCurrent with the format actually used before the write starts. Clicks are still ignored while m_running is set, so only the file name can move the format during a run. The selection then stays on that format afterwards, which I find reasonable since it is the last one the user asked for. The comments there and in startExport have to describe this.

The threading and the end of the run do not change. The target is settled on the panel's thread, and the worker receives copies of the target and the table. A refused write still throws an AppError with io.exportFail, and an encoder's own failure still travels through the same future to the failure branch. A CSV selection with an ".xlsx" name can now meet the workbook's limit on cell length, and that refusal reaches the user by the same route. Cancelling still ends quietly through finish().

Tests can answer the dialog in advance with FilePicker::setNextAnswer and wait for exportFinished. They should pin down an ".xlsx" name with CSV selected and a ".csv" name with the workbook selected, checking both the contents and the current format button. They should also cover a bare name, a bare name whose completed form is taken, with the older file's bytes left intact, and an existing file without an extension that is replaced in place. One more case should confirm that an ordinary matching name keeps its path and the plain notice text.

@@ -1,7 +1,9 @@
 /*
  * Runs one export at a time. A click builds the chosen dataset into a table through the protected
- * services; an empty table ends with a notice. Otherwise the user picks a save path, and the bytes
- * are encoded and written on a worker thread. m_running is set at the start and cleared only
+ * services; an empty table ends with a notice. Otherwise the user picks a save path. The name picked
+ * there has the last word on the format: ".csv" or ".xlsx" decides it, and a new name with neither
+ * is completed with the extension of the selected format. The bytes are encoded and written on a
+ * worker thread. m_running is set at the start and cleared only
  * through finish(), which also emits exportFinished. While it is set, further clicks on the
  * button, the dataset chips or the format buttons change nothing.
  */
@@ -25,6 +27,8 @@
 #include "shell/navigation/DialogHost.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,13 +38,86 @@
 
 namespace {
 
-const QString csvFormat = QStringLiteral("csv");
-const QString xlsxFormat = QStringLiteral("xlsx");
+// Everything the panel needs to know about one file format it offers.
+struct ExportFormat
+{
+    QString id;
+    QString extension; // with its dot
+    QString labelKey;
+    QString filter; // for the save dialog
+    QByteArray (*encode)(const SpreadsheetTable& table);
+};
+
+// In display order; the first one is selected when the panel opens.
+const QList<ExportFormat>& exportFormats()
+{
+    static const QList<ExportFormat> formats {
+        { QStringLiteral("csv"), QStringLiteral(".csv"), QStringLiteral("io.format.csv"),
+            QStringLiteral("CSV (*.csv)"), &CsvFormat::fileBytes },
+        { QStringLiteral("xlsx"), QStringLiteral(".xlsx"), QStringLiteral("io.format.xlsx"),
+            QStringLiteral("Excel (*.xlsx)"), &XlsxWriter::toXlsxBytes },
+    };
+    return formats;
+}
+
+// Any id that is not in the list gets the last format, the workbook.
+const ExportFormat& formatById(const QString& id)
+{
+    const QList<ExportFormat>& formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        if (format.id == id)
+            return format;
+    }
+    return formats.constLast();
+}
 
 // The label key is "io.d." followed by the dataset id, so "products" becomes "io.d.products".
 QString datasetLabel(const QString& dataset)
 {
     return t(QStringLiteral("io.d.") + dataset);
+}
+
+// The file an export really writes, and the format of its contents.
+struct SaveTarget
+{
+    QString path;
+    ExportFormat format;
+};
+
+// Makes the picked name and the contents agree. A known extension, in any case, decides the
+// format; a new name without one is completed with the extension of the selected format.
+SaveTarget resolveTarget(const QString& picked, const ExportFormat& selected)
+{
+    for (const ExportFormat& format : exportFormats()) {
+        if (picked.endsWith(format.extension, Qt::CaseInsensitive))
+            return { picked, format };
+    }
+    // The user chose this very file, so it is written under the name it has.
+    if (QFileInfo::exists(picked))
+        return { picked, selected };
+    // The save dialog knows nothing of the completed name, so a file that already has it is kept
+    // and the new one is numbered.
+    QString path = picked + selected.extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = picked + QStringLiteral(" (%1)").arg(number) + selected.extension;
+    return { path, selected };
+}
+
+// Runs on a worker thread. A failed write becomes an AppError carrying the io.exportFail key,
+// which the panel turns into text through errorMessage.
+void writeTable(const SaveTarget& target, const SpreadsheetTable& table)
+{
+    if (!FilePicker::writeWhole(target.path, target.format.encode(table)))
+        throw AppError(QStringLiteral("io.exportFail"));
+}
+
+// Names the file on a second line when it is not the one the user picked.
+QString doneMessage(const QString& picked, const QString& written)
+{
+    const QString done = t(QStringLiteral("io.exportDone"));
+    if (written == picked)
+        return done;
+    return done + QLatin1Char('\n') + QFileInfo(written).fileName();
 }
 
 } // namespace
@@ -63,9 +140,9 @@
     // m_current becomes "products" even if ExportService offers no such dataset; in that case no
     // chip shows as checked.
     m_datasets->setCurrent(QStringLiteral("products"));
-    m_formats->addChoice(csvFormat, QStringLiteral("io.format.csv"));
-    m_formats->addChoice(xlsxFormat, QStringLiteral("io.format.xlsx"));
-    m_formats->setCurrent(csvFormat);
+    for (const ExportFormat& format : exportFormats())
+        m_formats->addChoice(format.id, format.labelKey);
+    m_formats->setCurrent(exportFormats().constFirst().id);
 
     auto* card = new Card;
     card->addWidget(m_hint);
@@ -77,8 +154,9 @@
     layout->addWidget(card);
     layout->addStretch(1);
 
-    // The selection only moves while no export runs, so the chips always show the dataset and
-    // format being exported.
+    // Clicks only move the selection while no export runs. During a run only the file name picked
+    // in the save dialog moves the format, so the chips always show the dataset and format being
+    // exported.
     connect(m_datasets, &ChoiceChips::chosen, this, [this](const QString& dataset) {
         if (!m_running)
             m_datasets->setCurrent(dataset);
@@ -97,7 +175,8 @@
     if (m_running)
         return;
     setRunning(true);
-    // The dataset and format are read once and captured by value, so the whole run uses these two.
+    // The dataset and format are read once and captured by value. The dataset holds for the whole
+    // run, the format until the picked file name asks for the other one.
     const QString dataset = m_datasets->current();
     const QString format = m_formats->current();
     whenFinished(
@@ -121,32 +200,27 @@
 
 void ExportPanel::saveTable(const QString& dataset, const QString& format, const SpreadsheetTable& table)
 {
-    // Any format other than csv gets the Excel filter.
-    const QString filter = format == csvFormat ? QStringLiteral("CSV (*.csv)") : QStringLiteral("Excel (*.xlsx)");
+    const ExportFormat selected = formatById(format);
     FilePicker::saveFile(this, t(QStringLiteral("io.exportNow")), ExchangeFiles::exportFilename(dataset, format),
-        filter, [this, format, table, guard = QPointer<ExportPanel>(this)](const QString& path) {
+        selected.filter, [this, selected, table, guard = QPointer<ExportPanel>(this)](const QString& picked) {
             if (!guard)
                 return;
             // An empty path means the dialog was cancelled. The run ends quietly, with no notice.
-            if (path.isEmpty()) {
+            if (picked.isEmpty()) {
                 finish();
                 return;
             }
+            const SaveTarget target = resolveTarget(picked, selected);
+            // The buttons follow the file name when it asks for the other format.
+            m_formats->setCurrent(target.format.id);
             // A workbook of the whole sales history takes seconds: written away from the window.
-            QFuture<void> writing = QtConcurrent::run([format, table, path] {
-                const QByteArray bytes
-                    = format == csvFormat ? CsvFormat::fileBytes(table) : XlsxWriter::toXlsxBytes(table);
-                // A failed write becomes an AppError carrying the io.exportFail key, which the
-                // failure branch below turns into text through errorMessage.
-                if (!FilePicker::writeWhole(path, bytes))
-                    throw AppError(QStringLiteral("io.exportFail"));
-            });
+            QFuture<void> writing = QtConcurrent::run([target, table] { writeTable(target, table); });
             // Both branches run back on the panel through whenFinished, and each one ends the run
             // with finish().
             whenFinished(
                 this, writing,
-                [this] {
-                    notify({ t(QStringLiteral("message076")), t(QStringLiteral("io.exportDone")) }, {});
+                [this, picked, written = target.path] {
+                    notify({ t(QStringLiteral("message076")), doneMessage(picked, written) }, {});
                     finish();
                 },
                 [this](const std::exception_ptr& failure) {
